A case can press keys with `touche`, but it cannot state which control should have the keyboard focus at that point. A key that lands on the wrong control therefore shows up later as a confusing failure, or passes unnoticed. Add an action `focus NAME` that succeeds when the named control holds the focus and otherwise reports which one does. Existing `touche` lines must behave as before.

In `Agit`, the `touche` branch works out for itself where a key goes. It takes `QApplication::focusWidget()`, falls back to `e->focusWidget()` when that widget is null or outside the exercise, and finally falls back to `e`. The result goes straight to `QTest::keyClick`, and the branch then returns an empty string, so a case never learns which control received the key. Focus is part of what the shell promises, since `MontreSuite` is described as showing "Btn_Suite" with the focus, and a case should be able to pin that down.

The new check has to agree with `touche` about where the focus is. If `focus` only asked `QApplication::focusWidget()`, it would fail whenever the frame is not the active window, although a key sent at that same moment would reach the right control. I therefore move the lookup into one helper, `CibleClavier`, and both actions call it. The order of the fallbacks stays the same, so an existing `touche` line sends its key to the same widget as today. Making `touche` take an expected control as well would be the other option, but its whole argument is already parsed as a `QKeySequence`, and a case may want to check the focus without pressing anything.

I compare the object name of the focused widget with the argument, instead of looking the control up by name and comparing pointers. If two controls share a name, a pointer comparison could pick the one that does not have the focus. Comparing with the whole argument also means that trailing words make the check fail instead of being ignored.

Two situations need an error of their own. When the helper falls back to the exercise itself, no control inside it holds the focus. In an inactive window, the control last given the focus may also have been hidden since, and a pupil cannot be said to be on a hidden control. Both give "no visible control has the focus". `touche` keeps sending its key in these situations, because refusing it there would change existing cases.

Suppose `Btn_Verifier` is visible and holds the focus. Today `touche Return` sends Return to it and returns an empty string, even if the author expected `Btn_Suite` to be focused. With the new action, a preceding `focus Btn_Suite` returns "Btn_Verifier has the focus, not Btn_Suite", while `focus Btn_Verifier` returns an empty string. After either of them, `touche Return` still goes to `Btn_Verifier`, since the check moves nothing. A useful case would check `focus Btn_Suite` once a screen is finished, and a direct call to `Agit` with a wrong name should pin the error text. Both should also be tried with the frame inactive, because that is where the fallback matters.

@@ -222,6 +222,21 @@
     return p.save(fichier) ? QString() : QStringLiteral("cannot write ") + fichier;
 }
 
+namespace
+{
+// The widget the pupil's keys go to: the focused control of the exercise, or the exercise window
+// itself when none of its controls was given the focus. `touche` and `focus` share it, so a case
+// checks the very control that its next key reaches.
+QWidget *CibleClavier(Exercice *e)
+{
+    const auto dansExercice = [e](const QWidget *w) { return w && (w == e || e->isAncestorOf(w)); };
+    QWidget *cible = QApplication::focusWidget();
+    // the frame may not be the active window: the control last given the focus
+    if (!dansExercice(cible)) cible = e->focusWidget();
+    return dansExercice(cible) ? cible : e;
+}
+}
+
 // For "texte Titre a b", action is "texte", arg is "Titre a b", nom is "Titre" and reste is "a b".
 // `reponse`, `message`, `dialogue` and `photo` work without a live exercise; every other action
 // needs one.
@@ -251,13 +266,19 @@
     if (action == u"photo") return photo(arg);
     Exercice *e = exercice();
     if (!e || e->Dechargee()) return QStringLiteral("the module has ended");
+    if (action == u"focus") {
+        const QWidget *cible = CibleClavier(e);
+        // In an inactive window the control last given the focus may have been hidden since.
+        if (cible == e || !cible->isVisibleTo(e)) return QStringLiteral("no visible control has the focus");
+        // Compared by name, so controls sharing an object name are all accepted.
+        return cible->objectName() == arg
+                   ? QString()
+                   : QStringLiteral("%1 has the focus, not %2").arg(cible->objectName(), arg);
+    }
     if (action == u"touche") {
         const QKeySequence k = QKeySequence::fromString(arg);
         if (k.isEmpty()) return QStringLiteral("unknown key: ") + arg;
-        QWidget *cible = QApplication::focusWidget();
-        // the frame may not be the active window: the control last given the focus
-        if (!cible || !(cible == e || e->isAncestorOf(cible))) cible = e->focusWidget();
-        if (!cible || !(cible == e || e->isAncestorOf(cible))) cible = e;
+        QWidget *cible = CibleClavier(e);
         // Only the first key of the sequence is sent, so "Ctrl+Return" sends one chord.
         QTest::keyClick(cible, k[0].key(), k[0].keyboardModifiers());
         return QString();
